The card tests check sub-item lookup and the name-and-value rule only on cards that are in a control's list. A card can also be made for a list and never added, or have no list at all, and nothing checks that these rules hold there. Copying and equality between such a card and a listed one are unchecked too. Run the two sub-item tests for all three situations, cover copying and comparing in both directions, and pin what a card without a control answers once it has sub-items. Every present check stays, though the two sub-item tests may run under new names.

A card can be in one of three situations. It is in a control's list, or it was constructed with a list as its owner and never added, or it was constructed with a null owner. The present helper `CardWith` knows only the first, because it starts with `Items.Add("Card")` and fills whatever that returns. A test that builds its card through this helper therefore says nothing about the other two situations.

That matters because the rules in question belong to the card and not to the list. `GetSubItemIndex` and `IsSubItemNameAndValue` depend on the card's own lines, and `Assign` and `IsEqual` are documented in terms of text, `Data` and sub-items. Nothing in that contract makes an exception for a card outside a list. If one of these functions began to reach through the owner, a card with a null owner would probably crash, and the sub-item tests as they stand would still pass.

Take the lookup test with its lines "phone=1", "Phone =2", "Phone=123" and so on. Today `GetSubItemIndex("Phone")` is expected to be 2, and that is checked once, for a card in the list of `Table`. With the new fixture the same expectation of 2 is checked three times: for the listed card, for the card that is never added and for the card with no list. The expected values stay as they are, and only the origin of the card varies.

I considered a loop over three cards inside each test. It would indent every expectation one level deeper, and it would need a trace message so that a failure says which card it concerns. A value-parameterised fixture avoids both. The bodies of the two sub-item tests stay almost as they are, and googletest puts the situation into the name of the test, so a failure reads as `Listed`, `NeverAdded` or `NoList`.

The fixture is `OstrelItemPlace`, and its parameter is the small enumeration `TCardPlace`. Its method `PlacedCard` takes sub-item lines just as `CardWith` does and returns a card with the text "Card" in the situation under test. For `Listed` it simply calls `CardWith`. For the other two it constructs the card itself, with the list or null as the owner, and sets the text and the lines.

Both helpers need the loop that appends lines, so I move it into `FillSubItems`, which accepts any card. `CardWith` keeps its signature and its result, so the tests that already call it see no difference. The card without a list can use `FillSubItems` directly, which is convenient in the test that constructs such a card on the stack.

Ownership needs some care. A listed card belongs to its list, whereas an outside card belongs to whoever made it, so the fixture keeps those in a vector of `std::unique_ptr`. The vector is declared after `Table`, and members are destroyed in reverse order, so a card that points at the list goes before the list does. I use a vector instead of a single pointer because the lookup test asks for a second, empty card, and that request should not free the first one.

That empty card is the last check of the lookup test. Today it comes from `Table.GetItems()->Add("Empty")`, which is a listed card under every parameter. Asking `PlacedCard({})` for it keeps the listed check and adds the same one for both outside cards. The expected answer for the empty name remains -1, since a card without sub-items has nothing to match. The caption changes from "Empty" to "Card", which has no bearing on a lookup among sub-items.

The name-and-value test needs only its opening lines changed. The indexes -1 and 5 for five sub-items then also run against the outside cards. I expect the same "Index out of range" there, because the header documents that error for any index outside the sub-items and attaches no condition about a control.

Copying deserves its own test, because two cards are involved and the direction matters. I first copy the placed card into a listed card that holds three "Old" lines, and expect the text "Placed", the data value 42 and exactly two sub-items. Then I change the listed card, so that its text is "Listed", its data is null and its only line is "City=Rome", and copy it back. Without that change the second copy would prove nothing, since both cards would already be equal.

The same test pins what copying must leave alone. The placed card keeps its own hint, and both cards keep their index, which is -1 for a card outside the list. The list's count also has to come out right: two cards when the placed card is itself listed, and one otherwise. This would catch an `Assign` that quietly attached its target to a list.

For equality I compare in both directions, because `IsEqual` is called on one card and given the other, so an asymmetric dependence on the owner would show in only one of the two calls. Two cards with the text "Card" and the line "Phone=1" must be equal wherever the first one is. Setting `Data` to 1 must make them unequal, and so must the text "Card2" after `Data` is back to null. The second half is needed because a comparison that always answered true would pass the first.

Two existing tests about outside cards get a few more checks. In the sorted list holding "a" and "b", the loose card takes the text "a" through `Assign` and must still report index -1. The existing checks after it, that the event log is empty and the count is 2, then cover the copy as well. For the card without a list I also pin that `GetOwnerList` is null, and that after it receives "Phone=1" the default height is still 16, the sub-item's rectangle has no width and `EditSubItem(0)` returns false. The card header documents the last three of these answers for a card of no control.

I leave some neighbouring questions out on purpose. The header does not say clearly what `EditSubItem` does with a bad index on a card of no control, so I ask only about index 0, which is valid there. For the sub-item rectangle I check only the width, as the loose-card test does for the client rectangle. The one visible consequence outside the checks themselves is that the two converted tests run under the suite `AnyPlace/OstrelItemPlace`, so a filter that names them under `OstrelItem` has to be adapted.

@@ -7,17 +7,52 @@
 namespace ostrel_test {
 namespace {
 
-// Adds a card with the text "Card" and appends each given line as a sub-item, keeping their order,
-// so the tests can refer to sub-items by position.
+// Appends each given line to the card as a sub-item, keeping their order, so the tests can refer
+// to sub-items by position. The card need not be in a list.
+void FillSubItems(TOstrelItem& Item, std::initializer_list<const char*> SubItems) {
+  for (const char* S : SubItems) Item.GetSubItems()->Add(S);
+}
+
+// Adds a card with the text "Card" and the given sub-items to the list.
 TOstrelItem* CardWith(TOstrelItems& Items, std::initializer_list<const char*> SubItems) {
   TOstrelItem* Item = Items.Add("Card");
-  for (const char* S : SubItems) Item->GetSubItems()->Add(S);
+  FillSubItems(*Item, SubItems);
   return Item;
 }
 
-TEST(OstrelItem, SubItemIndexMatchesWholeNamesExactly) {
-  TProbe Table;
-  TOstrelItem* Item = CardWith(*Table.GetItems(), {"phone=1", "Phone =2", "Phone=123", "Notes", "=x", "", "Phone=9"});
+// Where a card can be: in the control's list, made for that list but never added to it, or
+// without any list.
+enum class TCardPlace { Listed, NeverAdded, NoList };
+
+// For the rules that belong to the card alone and so hold in every place.
+class OstrelItemPlace : public testing::TestWithParam<TCardPlace> {
+protected:
+  // As CardWith, but the card is in the place under test. It lives as long as the fixture.
+  TOstrelItem* PlacedCard(std::initializer_list<const char*> SubItems) {
+    if (GetParam() == TCardPlace::Listed) return CardWith(*Table.GetItems(), SubItems);
+    TOstrelItems* Owner = GetParam() == TCardPlace::NeverAdded ? Table.GetItems() : nullptr;
+    FOutside.push_back(std::make_unique<TOstrelItem>(Owner));
+    TOstrelItem* Item = FOutside.back().get();
+    Item->SetText("Card");
+    FillSubItems(*Item, SubItems);
+    return Item;
+  }
+
+  TProbe Table;
+
+private:
+  std::vector<std::unique_ptr<TOstrelItem>> FOutside;  // after Table, so freed before its list
+};
+
+INSTANTIATE_TEST_SUITE_P(AnyPlace, OstrelItemPlace,
+                         testing::Values(TCardPlace::Listed, TCardPlace::NeverAdded, TCardPlace::NoList),
+                         [](const testing::TestParamInfo<TCardPlace>& Info) -> std::string {
+                           if (Info.param == TCardPlace::Listed) return "Listed";
+                           return Info.param == TCardPlace::NeverAdded ? "NeverAdded" : "NoList";
+                         });
+
+TEST_P(OstrelItemPlace, SubItemIndexMatchesWholeNamesExactly) {
+  TOstrelItem* Item = PlacedCard({"phone=1", "Phone =2", "Phone=123", "Notes", "=x", "", "Phone=9"});
   EXPECT_EQ(Item->GetSubItemIndex("Phone"), 2);  // not the lower-case one nor the one with a space
   EXPECT_EQ(Item->GetSubItemIndex("phone"), 0);
   EXPECT_EQ(Item->GetSubItemIndex("Phone "), 1);
@@ -27,14 +62,13 @@
   EXPECT_EQ(Item->GetSubItemIndex("Phon"), -1);
   EXPECT_EQ(Item->GetSubItemIndex("Mail"), -1);
   // A card without sub-items has nothing to match, so even the empty name gives -1.
-  EXPECT_EQ(Table.GetItems()->Add("Empty")->GetSubItemIndex(""), -1);
+  EXPECT_EQ(PlacedCard({})->GetSubItemIndex(""), -1);
 }
 
 // Only the part before the first '=' must be non-empty. "Mail=" counts with an empty value,
 // "a=b=c" splits at its first '=', and "=x", "Notes" and "" do not count.
-TEST(OstrelItem, NameAndValuePairsNeedANameBeforeTheFirstEquals) {
-  TProbe Table;
-  TOstrelItem* Item = CardWith(*Table.GetItems(), {"Mail=", "=x", "Notes", "a=b=c", ""});
+TEST_P(OstrelItemPlace, NameAndValuePairsNeedANameBeforeTheFirstEquals) {
+  TOstrelItem* Item = PlacedCard({"Mail=", "=x", "Notes", "a=b=c", ""});
   EXPECT_TRUE(Item->IsSubItemNameAndValue(0));
   EXPECT_FALSE(Item->IsSubItemNameAndValue(1));
   EXPECT_FALSE(Item->IsSubItemNameAndValue(2));
@@ -79,6 +113,39 @@
   // remains.
   EXPECT_THROW(Target->Assign(&Items), EConvertError);
   EXPECT_EQ(Target->GetText(), "Source");
+}
+
+// Copying works in both directions between a listed card and a card in any place, and moves
+// neither of them.
+TEST_P(OstrelItemPlace, AssignCopiesToAndFromAListedCard) {
+  TOstrelItem* Placed = PlacedCard({"Phone=1", "City=Rome"});
+  Placed->SetText("Placed");
+  Placed->SetData(reinterpret_cast<void*>(42));
+  Placed->SetHint("placed hint");
+  TOstrelItem* Listed = CardWith(*Table.GetItems(), {"Old=1", "Old=2", "Old=3"});
+  const int PlacedIndex = Placed->GetIndex();
+  const int ListedIndex = Listed->GetIndex();
+
+  Listed->Assign(Placed);
+  EXPECT_EQ(Listed->GetText(), "Placed");
+  EXPECT_EQ(Listed->GetData(), reinterpret_cast<void*>(42));
+  EXPECT_EQ(Listed->GetSubItems()->GetCount(), 2);
+  EXPECT_TRUE(Listed->IsEqual(Placed));
+
+  // The listed card changes first, so that the copy back has something to bring.
+  Listed->SetText("Listed");
+  Listed->SetData(nullptr);
+  Listed->GetSubItems()->Delete(0);
+  Placed->Assign(Listed);
+  EXPECT_EQ(Placed->GetText(), "Listed");
+  EXPECT_EQ(Placed->GetData(), nullptr);
+  ASSERT_EQ(Placed->GetSubItems()->GetCount(), 1);
+  EXPECT_EQ(Placed->GetSubItems()->Get(0), "City=Rome");
+  EXPECT_EQ(Placed->GetHint(), "placed hint");
+
+  EXPECT_EQ(Placed->GetIndex(), PlacedIndex);
+  EXPECT_EQ(Listed->GetIndex(), ListedIndex);
+  EXPECT_EQ(Table.GetItems()->GetCount(), GetParam() == TCardPlace::Listed ? 2 : 1);
 }
 
 TEST(OstrelItem, EqualityIgnoresHintsButNotTextDataOrSubItems) {
@@ -103,6 +170,20 @@
   EXPECT_FALSE(A->IsEqual(B));
 }
 
+TEST_P(OstrelItemPlace, EqualityIgnoresWhereTheCardIs) {
+  TOstrelItem* Placed = PlacedCard({"Phone=1"});
+  TOstrelItem* Listed = CardWith(*Table.GetItems(), {"Phone=1"});
+  EXPECT_TRUE(Placed->IsEqual(Listed));
+  EXPECT_TRUE(Listed->IsEqual(Placed));
+  Placed->SetData(reinterpret_cast<void*>(1));
+  EXPECT_FALSE(Placed->IsEqual(Listed));
+  EXPECT_FALSE(Listed->IsEqual(Placed));
+  Placed->SetData(nullptr);
+  Placed->SetText("Card2");
+  EXPECT_FALSE(Placed->IsEqual(Listed));
+  EXPECT_FALSE(Listed->IsEqual(Placed));
+}
+
 TEST(OstrelItem, SetTextWithTheSameTextNeitherSortsNorRepaints) {
   TProbe Table;
   Table.SetSorted(true);
@@ -134,6 +215,10 @@
   Loose->SetText("0");  // never sorts the list it is not in
   EXPECT_EQ(Texts(*Table.GetItems()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Loose->GetClientRect().Width(), 0);
+  // Taking over a listed card's text does not put the card into the list either.
+  Loose->Assign(Table.GetItems()->GetFirstItem());
+  EXPECT_EQ(Loose->GetText(), "a");
+  EXPECT_EQ(Loose->GetIndex(), -1);
   // Deleting a card that is not in the list fires no events and leaves the two listed cards alone.
   Loose->Delete();
   EXPECT_TRUE(Log.empty());
@@ -155,6 +240,13 @@
   // Without a control the default height is 16, and ShowHint starts true.
   EXPECT_EQ(Item.GetDefaultHeight(), 16);
   EXPECT_TRUE(Item.GetShowHint());
+  EXPECT_EQ(Item.GetOwnerList(), nullptr);
+  // A sub-item changes none of this: the height stays 16, the line has no place on a control,
+  // and no in-place editor opens on it.
+  FillSubItems(Item, {"Phone=1"});
+  EXPECT_EQ(Item.GetDefaultHeight(), 16);
+  EXPECT_EQ(Item.GetSubItemRect(0).Width(), 0);
+  EXPECT_FALSE(Item.EditSubItem(0));
 }
 
 }  // namespace
